Working memory that a loader announces together with its target counts as already asked for only if the loader's next request is for exactly that many bytes. A loader that takes it in portions, or turns out to need less or more than it announced, has the announced bytes held in the window's process and its own requests charged on top. A picture that fits the pixel budget can then be refused. Let the announced amount cover such requests as far as it reaches, so that the window's process is asked only for what goes beyond it.

When a loader asks for its target it can say in the same breath how much working memory comes next. The NeedTarget message carries that amount in its bytes field, and once the answer arrives, target() stores the announcement in m_asked and sets m_workingAsked. From then on the window's process holds those bytes for the load, and working() is meant to recognise the request when the loader makes it.

The recognition is all or nothing. The condition in working() clears m_workingAsked through std::exchange, whatever the request is, and returns without asking only when bytes == m_asked.working. Any other non-zero amount goes out in full as a NeedWorking message, even though the announced bytes are still held. The first request that does not match also discards the announcement, so later requests cannot use it either.

Suppose a loader announces 30 MiB and then takes 20 MiB and 10 MiB. Today 20 differs from 30, so NeedWorking is sent for 20 MiB, and the second request is sent for 10 MiB because the flag is already false. With the 30 MiB from the target, the window's process has been asked for 60 MiB for a load that uses 30. With the new code the first request leaves 10 MiB, the second leaves nothing, and neither sends a message. The total stays at 30 MiB.

The opposite case is a loader that announces 30 MiB and then needs 40. Today the full 40 MiB is requested beside the 30, which makes 70. I want only the missing 10 MiB to be requested, so the total is the 40 MiB that the loader really asked for. Every byte is admitted against the window's pixel budget, so the surplus matters: it can be the reason why a picture is refused.

I could simply relax the comparison to bytes <= m_asked.working, but that is not enough. With the flag cleared on the first call, a second portion would still be charged, and if the flag were kept without counting, a loader could take the same bytes repeatedly. So m_asked.working has to become a remainder that goes down as memory is taken. A small helper, takeAsked, does this for requests that are covered entirely, and takes nothing otherwise. It works on the two existing members by reference, so the class needs no new state.

A request that exceeds the remainder needs care in its order. I subtract m_asked.working from bytes to get the amount to request, and I set the remainder to zero only after the answer is known to be Granted. If the extra is refused, the exception leaves the announced memory available, and a loader able to work with less may still take it. The subtraction cannot wrap around: either the announcement is live and bytes is larger than the remainder, or m_workingAsked is false, and then m_asked.working is always zero. That second half is an invariant which the helper and the reset after Granted keep between them.

Requests for zero bytes deserve a look too. If nothing was announced and the first request is for zero, it is absorbed silently today, and it still is, because zero is not greater than a remainder of zero and the flag is then cleared. Once the announcement is used up, a zero request falls through to the bytes == 0 branch as before. The one difference is a zero request while announced memory remains: today it reaches that branch and discards the announcement, whereas now it is covered and leaves the remainder untouched. That seems right to me, since a request for nothing should not cost the loader what it has already been granted.

A loader that keeps its word exactly sees no change. If it announces 30 MiB and asks for 30 MiB, the helper brings the remainder to zero, clears the flag and returns an empty reservation without a message. The message layout is unchanged as well, since only the number in the bytes field of NeedWorking can be smaller. One thing I leave alone is a loader that has also announced nothing more and then goes beyond its amount: it sends NeedWorking after that promise today and will still do so, and how the window's process treats that has to be checked there.

A test can put a WindowMemory on one end of a socket pair, play the window's process on the other, and count the NeedWorking messages. It should pin down an exact request, two portions that add up to the announcement, a request beyond it that sends only the difference, and a refused excess followed by a smaller request that sends nothing. A further request after the announcement is used up should be sent in full.

@@ -28,6 +28,18 @@
     return answer;
 }
 
+// Takes bytes of the working memory asked for with the target when what is
+// left of it covers them all, and says so; takes nothing otherwise. asked
+// turns false once none is left, so that left is 0 whenever asked is false.
+bool takeAsked(size_t bytes, size_t &left, bool &asked)
+{
+    if (!asked || bytes > left)
+        return false;
+    left -= bytes;
+    asked = left > 0;
+    return true;
+}
+
 } // namespace
 
 Bitmap WindowMemory::target(int width, int height, int bitsPerPixel, ThenAsks then)
@@ -37,6 +49,8 @@
     m_workingAsked = false;
     const Message answer = ask(m_channel,
                                {Kind::NeedTarget, width, height, bitsPerPixel, then.working, 0, then.nothingMore}, file);
+    // From here on m_asked.working is what the loader has still to take of
+    // the working memory held for it.
     m_asked = then;
     m_workingAsked = true;
     const PixelFormat format = PixelFormatFor(bitsPerPixel);
@@ -54,8 +68,9 @@
 PixelReservation WindowMemory::working(size_t bytes, int width, int height)
 {
     // Asked for with the target (nothing, for a picture that needs none):
-    // held in the window's process already.
-    if (std::exchange(m_workingAsked, false) && bytes == m_asked.working)
+    // held in the window's process already, for the loader to take at once
+    // or in portions.
+    if (takeAsked(bytes, m_asked.working, m_workingAsked))
         return PixelReservation();
     // Nothing is allocated for none: the load goes on at once, and is
     // stopped should the window's process refuse even that.
@@ -65,11 +80,20 @@
         return PixelReservation();
     }
     int file = -1;
-    const Message answer = ask(m_channel, {Kind::NeedWorking, width, height, 0, bytes, 0}, file);
+    // Only what goes beyond the memory held already is asked for: the
+    // window's process then holds what the loader needs, not that and the
+    // announced amount beside it.
+    const size_t beyond = bytes - m_asked.working;
+    const Message answer = ask(m_channel, {Kind::NeedWorking, width, height, 0, beyond, 0}, file);
     if (file >= 0)
         close(file);
     if (answer.kind != Kind::Granted)
         throw Refused();
+    // Granted, the request has used up what was left of the memory asked for
+    // with the target. A refused one leaves it, for a loader that can do
+    // with less.
+    m_asked.working = 0;
+    m_workingAsked = false;
     // Held in the window's process until the load ends.
     return PixelReservation();
 }
